While typing is hidden, Ctrl-C or a closed window puts the user's terminal back as it was, but Ctrl-Z does not. The process stops with echo still off, so whoever gets the terminal next may type blind. Pausing with Ctrl-Z should hand the terminal back with its earlier settings and stop the process as usual. Typing should be hidden again when the process continues, unless echo is already being turned back on. Where the suspend signal is ignored, it must stay ignored. If hiding fails, the terminal should be left as it was.

The guard around hidden input exists so that a signal cannot leave the terminal without echo. It saves the terminal settings in `savedTerminal` and installs `restoreTerminal` for the signals in `hiddenSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally end the process. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so the guard does nothing about a suspend.

Take a terminal whose `ECHO` flag is set. `setEcho(false)` runs `stty -echo`, which clears the flag. If the user now presses Ctrl-Z, the default action stops the process at once and the flag is still clear. Many interactive shells repair the terminal themselves when a job stops, but a program should not depend on that. With the new handler, `ECHO` is set again before the stop and cleared again after SIGCONT.

The obvious shortcut is to append SIGTSTP to `hiddenSignals`, but that gives only half of the behaviour. `restoreTerminal` sets the default action for good and never hides typing again. After the process continues, the rest of a password would appear on the screen, and a second Ctrl-Z would no longer pass through the guard. A suspend is the one case here where the program carries on afterwards, so it needs a handler of its own, `pauseHiddenInput`.

That handler restores the saved settings, sets SIGTSTP to its default action and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it. The process stops at that point, and the call returns once the process has been continued. Then the handler puts back the mask and its own action, and clears `ECHO`. The functions it calls are all async-signal-safe, which is the rule the existing comment sets. It also saves and restores `errno`, because it returns into whatever code it interrupted.

I build the hidden state from `savedTerminal` with `ECHO` cleared, and do not read the current settings before the stop. `stty -echo` runs as a child, so Ctrl-Z can arrive before it has changed anything. Settings read at that moment would still have echo on, and writing them back after the pause could undo what `stty` did in the meantime. Starting from the saved settings gives the same result in either order. The price is that settings changed from the shell during the pause are overwritten, which I accept for the length of one prompt.

Turning echo back on has the opposite race. If Ctrl-Z arrives while `stty echo` is running, a handler that always hides typing on return could clear `ECHO` after `stty` has set it, and the user would be left with a silent terminal. For this reason I add the flag `inputHidden`. `setEcho(true)` sets it to 0 before it starts `stty`, and the handler checks it only after the process has continued. A pause in that window still restores the terminal, but does not hide typing again.

There is also a small failure case. If a pause happens while `stty -echo` is running and `stty` then fails, the handler may already have cleared `ECHO`, although `setEcho` is about to return false. So when hiding fails and the settings were saved, `setEcho` now clears `inputHidden` and writes `savedTerminal` back. If standard input is not a terminal, `tcgetattr` fails in `guardHiddenInput`, `terminalSaved` stays 0 and this step is skipped.

The two handlers must not overlap badly either. If Ctrl-Z interrupted `restoreTerminal` just after it had restored the settings, the pause handler would hide typing again and the process would then die with echo off. Adding SIGTSTP to `sa_mask` for the four ending signals rules that out. The reverse nesting is harmless: when one of those signals interrupts the pause handler, `restoreTerminal` restores the terminal, and the raised signal ends the process as soon as that handler returns.

I install the new handler only when the current action of SIGTSTP is `SIG_DFL`. A process can be started with the signal ignored, typically where there is no job control, and its default action would then stop something that nobody can easily continue. Any other handler is left alone for the same reason. `previousStop` holds whatever was found, so putting it back when the guard ends is correct whether or not the handler was installed.

`SA_RESTART` matters here, although the four existing signals do not need it because they end the process. The code that reads the password is probably blocked in a read when Ctrl-Z arrives. With the default action, that read simply goes on after SIGCONT. With a handler and no `SA_RESTART`, it would fail with `EINTR`, and the prompt could be taken for an empty answer. The flag keeps a pause invisible to the reader.

If the user continues the process in the background, the `tcsetattr` that hides typing makes the kernel send SIGTTOU, and the process normally stops again until it is brought to the foreground. That suits a program waiting for hidden input. The handler also copes when the raised signal does not stop the process, which happens in an orphaned process group: `pthread_sigmask` returns immediately and typing is hidden again.

A test needs a pseudo-terminal and a process group that is not orphaned, so the process under test should be the child of a session leader and not the leader itself. It should call `setEcho(false)`, send SIGTSTP, wait for the stop with `WUNTRACED` and find `ECHO` set. After SIGCONT it should find `ECHO` clear, and a second round should give the same results. A further case should start with SIGTSTP ignored and check that the process does not stop and `ECHO` remains clear. Finally, `setEcho(true)` should leave `ECHO` set and the action of SIGTSTP as it was before.

@@ -294,16 +294,49 @@
 
 // While typing is hidden, a Ctrl-C or a closed window must not leave the user's terminal without
 // echo: the handler puts the terminal back as it was and then lets the signal do what it would
-// have done. Only async-signal-safe calls happen inside it.
+// have done. Ctrl-Z gets the same care, and typing is hidden again when the process goes on.
+// Only async-signal-safe calls happen inside the handlers.
 termios savedTerminal{};
 volatile sig_atomic_t terminalSaved = 0;
+volatile sig_atomic_t inputHidden = 0;  // typing is to be hidden again after a pause
 constexpr int hiddenSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction previous[std::size(hiddenSignals)];
+struct sigaction previousStop;  // the same for SIGTSTP
 
 void restoreTerminal(int sig) {
     if (terminalSaved) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+}
+
+// Ctrl-Z while typing is hidden: whoever gets the terminal next finds it as it was, the process
+// stops as it would have done, and typing is hidden again once the process is continued.
+void pauseHiddenInput(int sig) {
+    int savedErrno = errno;  // this handler returns into the code it interrupted
+    if (terminalSaved) (void)::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+
+    struct sigaction stop {}, ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(sig, &stop, &ours);
+    // The signal is blocked while its handler runs: the raised one stops the process when it is
+    // unblocked here, and the call returns after the process was continued.
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::raise(sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+
+    // Made from the saved settings, not from those before the stop: stty may not have got to
+    // its work by then.
+    if (terminalSaved && inputHidden) {
+        termios hidden = savedTerminal;
+        hidden.c_lflag &= ~tcflag_t(ECHO);
+        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &hidden);
+    }
+    errno = savedErrno;
 }
 
 void guardHiddenInput(bool on) {
@@ -313,10 +346,23 @@
         struct sigaction sa {};
         sa.sa_handler = restoreTerminal;
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGTSTP);  // a pause must not hide typing again behind restoreTerminal
         for (size_t i = 0; i < std::size(hiddenSignals); ++i) ::sigaction(hiddenSignals[i], &sa, &previous[i]);
+        inputHidden = 1;
+        // Only the default action is replaced: without job control the signal may be ignored, and
+        // then it must stay so.
+        if (::sigaction(SIGTSTP, nullptr, &previousStop) == 0 && previousStop.sa_handler == SIG_DFL) {
+            struct sigaction pause {};
+            pause.sa_handler = pauseHiddenInput;
+            pause.sa_flags = SA_RESTART;  // a read of the hidden line goes on after the pause
+            sigemptyset(&pause.sa_mask);
+            ::sigaction(SIGTSTP, &pause, nullptr);
+        }
         return;
     }
     if (!terminalSaved) return;
+    inputHidden = 0;
+    ::sigaction(SIGTSTP, &previousStop, nullptr);
     for (size_t i = 0; i < std::size(hiddenSignals); ++i) ::sigaction(hiddenSignals[i], &previous[i], nullptr);
     terminalSaved = 0;
 }
@@ -326,9 +372,17 @@
 bool setEcho(bool on) {
     std::string stty = posix::findProgram("stty");
     if (stty.empty()) return false;
-    if (!on) guardHiddenInput(true);
+    if (on)
+        inputHidden = 0;  // a pause while stty runs must not undo its work
+    else
+        guardHiddenInput(true);
     auto f = posix::run({stty, on ? "echo" : "-echo"}, {.keepStdin = true});
     bool ok = f && f->code == 0;
+    if (!on && !ok && terminalSaved) {
+        // A pause while stty ran may have hidden typing although stty itself failed.
+        inputHidden = 0;
+        (void)::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    }
     if (on || !ok) guardHiddenInput(false);
     return ok;
 }
